The simulated transmissions in the phasing tests send a pulse in every phasing line, from the first to the last. Real reception fades, so some phasing lines can arrive without a pulse while good ones follow. No simulated transmission has such a gap, so a regression that stops at the first bad line could go unnoticed.

Let a simulated transmission lose the pulses of a run of its phasing lines. Check that phasing passes over those lines, counts exactly the remaining ones and still settles on the right position, and that the offset is kept when every phasing line has faded.

Transmission::sample decides what a phasing line looks like with a single expression: for any line below phasingLines it returns 235 from column 1720 on and 20 before that. The fields only choose how many phasing lines there are, where the pulse sits, and how strong and which noise is added. Every phasing line therefore carries a full pulse, and the lines without one come only after the last phasing line, as chart rows.

That leaves one behaviour of the program without a simulated case. Phasing::check skips a line that fails looksLikePhasingLine and goes on to the next, up to line 45. In the simulated transmissions, a rejected line is followed by more chart, not by another good phasing line. If someone changed the loop to treat the first rejected line as the end of phasing, the table of transmissions would probably still pass, although a real fax with a short fade would then be aligned on far fewer lines.

I want the fade to be a property of Transmission, because that struct already describes what the sender and the path do to the signal. Two integers are enough: fadeStart, the first faded line, and fadeLines, the number of them. They go after seed and default to 0, so the existing initializers with four values keep their meaning and an empty fade changes no sample. The alternative is to overwrite rows with putRow after fill, but then each test would have to work out which raw rows a faded line touches, and the noise would be missing from those rows.

A faded line keeps the ground level of 20 in the pulse columns as well. Take 60 phasing lines with fadeStart 20 and fadeLines 15. Line 25 at column 1750 gives 235 today and will give 20, while line 35 at the same column still gives 235, because the range ends before 35. Line -1, which stands for the samples before the first line, is never faded, since fadeStart is not negative in any case I use.

For exact counts I need to know which transmitted lines are examined. Row line - 2 of the raw stream holds the pulse that ends transmitted line - 3, as long as the pulse does not wrap round the row end. Lines 9 to 45 therefore examine the pulses of transmitted lines 6 to 42, which is 37 of them. With the default pulseAt of 700 nothing wraps, so each faded line in that range removes exactly one found line.

A separate test can then pin phasedIndex for fades in different places. A fade of lines 0 to 5 costs nothing and leaves 37. A fade of lines 0 to 15 takes ten examined lines and leaves 27, and so does one from line 33 to the end. The middle fade of 15 lines leaves 22, and a fade from line 7 on leaves a single line. I keep these runs free of noise, because there the unfaded rows are identical and the count does not depend on how noise affects the acceptance of a line.

The same test should look at the state after line 45 and again after line 46. After line 45 the run must have examined everything and still be active, which shows that a fade does not end phasing early. After line 46 it must be over, with one correction for each line found plus the final median, all of them 700. For the middle fade that means 23 corrections. Comparing the whole vector also rules out any correction caused by a faded line.

The existing table gets three more rows, since its loop already checks the final position and the running average at a slant of 1.002. Two of them fade five of 20 phasing lines, once without noise and once with a spread of 25, and expect 700. The third fades all 60 phasing lines and expects no correction. I use 60 there and not 20, so that every examined row is plain ground and the result does not depend on chart rows.

@@ -59,6 +59,10 @@
     int pulseAt = 700;
     double noise = 0.0;
     unsigned seed = 1;
+    // The signal fades for `fadeLines` phasing lines from line `fadeStart` on (counted from 0):
+    // they arrive without their pulse.
+    int fadeStart = 0;
+    int fadeLines = 0;
 
     uint8_t chart(int row, int column) const
     {
@@ -74,8 +78,10 @@
         // there are phasing lines and the wedge of chart row -1 when there are none.
         const int64_t line = t < 0 ? -1 : t / 1810;
         const int column = int(((t % 1810) + 1810) % 1810);
-        if (phasingLines > 0 && line < phasingLines)
-            return column >= 1720 ? 235 : 20;
+        if (phasingLines > 0 && line < phasingLines) {
+            const bool faded = line >= fadeStart && line < fadeStart + fadeLines;
+            return column >= 1720 && !faded ? 235 : 20;
+        }
         return chart(int(line - phasingLines), column);
     }
     // Fills the raw buffer for lines 3 to 46 as phasing reads them.
@@ -232,6 +238,9 @@
         {"20 phasing lines, other noise", {20, 700, 25.0, 2}, 700},
         {"20 phasing lines, pulse round the line end", {20, 1780, 25.0, 3}, 1780},
         {"10 phasing lines", {10, 300, 25.0, 4}, 300},
+        {"20 phasing lines, five faded", {20, 700, 0.0, 1, 10, 5}, 700},
+        {"20 phasing lines, five faded, noisy", {20, 700, 25.0, 1, 10, 5}, 700},
+        {"every phasing line faded", {60, 700, 0.0, 1, 0, 60}, std::nullopt},
         {"no phasing lines", {0, 700, 25.0, 5}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -254,6 +263,43 @@
         for (int64_t running : run.corrections)
             runningError = std::max(runningError, std::abs(running - *c.position));
         EXPECT_LE(runningError, 2) << c.what << ": the running average too";
+    }
+}
+
+TEST(Phasing, PassesOverFadedLinesAndPhasesOnTheRest)
+{
+    // Line n as phasing counts it shows the pulse of transmitted line n - 3, so lines 9 to 45
+    // examine the pulses of transmitted lines 6 to 42, 37 in all.
+    struct Case {
+        const char *what;
+        int fadeStart;
+        int fadeLines;
+        int64_t found;
+    } cases[] = {
+        {"no fade", 0, 0, 37},
+        {"fade over before the first examined line", 0, 6, 37},
+        {"fade into the examined lines", 0, 16, 27},
+        {"fade in the middle", 20, 15, 22},
+        {"fade to the end", 33, 27, 27},
+        {"one line left", 7, 53, 1},
+    };
+    for (const Case &c : cases) {
+        Transmission sent;
+        sent.fadeStart = c.fadeStart;
+        sent.fadeLines = c.fadeLines;
+        PhasingRun run;
+        sent.fill(run.raw, run.slant);
+        run.counters.lastPhasedLine = 8;
+
+        run.check(45);
+        EXPECT_TRUE(run.counters.faxHasStarted) << c.what << ": a fade does not end phasing";
+        EXPECT_EQ(run.counters.lastPhasedLine, 45) << c.what;
+        EXPECT_EQ(run.counters.phasedIndex, c.found) << c.what;
+
+        run.check(46);
+        EXPECT_FALSE(run.counters.faxHasStarted) << c.what;
+        // One correction for each line found, then the median.
+        EXPECT_EQ(run.corrections, std::vector<int64_t>(size_t(c.found + 1), 700)) << c.what;
     }
 }
 
